The layout of a traceability label is written out as bare numbers wherever a label is read or a typed one is completed: where the record's id starts and how long it is, where the half stands, how short a label may be. The total length has a name, yet completion repeats 16 by hand, so reading and completion can drift apart. We want the layout stated once and followed by both, and the reading of the id and of the half understandable on their own. Results, message texts and completed labels must stay exactly as they are.

The rules for a label live in two functions, `leEtiqueta` and `completaCodigoEtiqueta`, and both depend on the same layout: an "R", thirteen characters for the record's id, one character for the half, and one more character. At present only the total length has a name, `kTamanhoEtiqueta`. The rest appears as `mid(1, 13)`, `mid(14, 1)` and `kTamanhoEtiqueta - 1` in the reading, and as a literal 16, twice, in the completion.

These numbers depend on each other, and nothing in the code says so. The 14 is the 1 plus the 13, and the minimum length is the half's position plus one. Someone who adjusts one of them has to find the others by reading. The completion is the easiest to miss, because its 16 looks unrelated to the constant. It could then build labels of a length that the reading rejects.

So I want the layout declared as a chain. `kPosNumero` and `kDigitosNumero` are the two basic facts, `kPosBanda` is their sum, `kTamanhoMinimo` is one more than that, and `kTamanhoEtiqueta` is one more again. The values come out as 1, 13, 14, 15 and 16, which are the numbers in use today. The prefix becomes `kPrefixo`, because the completion puts the same letter in front that the reading looks for.

The second difficulty is how the id and the half are read. The id is checked by folding a `digitos` flag through a loop, then assigned through a conditional, and only afterwards is the flag tested for the error. The half goes through a mutable `lado` that is rewritten from "A" to "1" and from "B" to "2" before `toInt`. Both mix the question of what a field means with the question of what to report. I move the first question into `leNumero` and `leBanda`, each returning a `std::optional`, and leave the error blocks in `leEtiqueta`. This needs the `<optional>` header.

I considered moving the error reporting into a shared helper too, since the blocks resemble each other. I leave them alone: their texts are translation sources marked with `QT_TRANSLATE_NOOP`, and the positions they mention are meant for a person, counted from 1. Building those texts from the constants would change the source strings and probably orphan existing translations. A comment beside the constants records that the messages count differently.

A few details decide whether this is really neutral. When the id is refused, `idRegistroAbate` is 0 today, and `numero.value_or(0)` gives the same. When the half is refused, `toInt` leaves 0 in `banda`, and `banda.value_or(0)` repeats that, while the id already read stays in the result. `leNumero` must also refuse an empty field explicitly, because a loop over no characters finds nothing wrong. Blanks around the digits remain allowed, since the helper trims its field first.

For the prefix, `startsWith(kPrefixo, Qt::CaseInsensitive)` replaces taking one character, trimming it and converting it to upper case. Both accept "R" and "r" and nothing else, and both refuse a leading blank and an empty text. I keep the completion case-sensitive, because its documented rule names only "R" and "A". Typing "r123411" therefore still gets a new "R", then eight zeros, then the text as typed. Making the two agree on case would change what operators get, which is a separate decision.

Take the label "R00000000012341", which has 15 characters. Under the present lines the length test passes because 15 is not less than 16 minus 1, the id is 1234 and the half is 1. Under the new lines `kTamanhoMinimo` is 15, `leNumero` receives "0000000001234" and returns 1234, and `leBanda` receives "1" and returns 1. With "X" in the last place, both versions keep the id 1234, leave `banda` at 0 and go to the message about character 15. With "3" there, both put 3 in `banda` and skip that message.

The completion has two return statements that count zeros differently, one with `qtdDig - 1` and one with `qtdDig`. They follow a single rule: one leading character, then zeros, then the rest, up to the full length. I express it that way with `primeiro` and `resto`. For "123411", when it is not a box number, today's code computes 10 and puts 9 zeros after a new "R", giving "R000000000123411". The new code takes 16 minus 1 minus the 6 characters of `resto`, which is also 9. For "A123411" today's count is 16 minus 7, again 9, and the new `resto` is the same six characters.

The count of zeros cannot become negative. Texts of 16 characters or more have already returned, so `resto` has at most 15 characters, and a 15-character text without a prefix gets only the "R". The box-number question still receives the trimmed length as an `int`, before any completion.

The presenter, the unit tests and a fuzz target call these functions with their present signatures, so nothing has to change on their side. The tests should pin down the boundaries that the constants now derive: lengths 14, 15, 16 and 17 for reading, an id field of blanks only, halves "A", "B", "3" and a letter, and completion of 15-character texts with and without a prefix. Those are the places where an arithmetic slip in the layout would appear first.

@@ -3,11 +3,43 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A traceability label has this many characters.
-constexpr qsizetype kTamanhoEtiqueta = 16;
+// The layout of a traceability label: the prefix, the record's id, the half, and a last character that
+// is not read (a label without it is still readable). Positions count from 0 here, from 1 in the
+// messages, whose texts name them too.
+constexpr QChar kPrefixo = QLatin1Char('R');
+constexpr qsizetype kPosNumero = 1;
+constexpr qsizetype kDigitosNumero = 13;
+constexpr qsizetype kPosBanda = kPosNumero + kDigitosNumero;
+constexpr qsizetype kTamanhoMinimo = kPosBanda + 1;
+constexpr qsizetype kTamanhoEtiqueta = kTamanhoMinimo + 1;
+
+// The record's id, from its field: digits only, blanks around them allowed (other forms of a number,
+// such as "1e5", "-3", "1.5", "nan" or "inf", name no record).
+std::optional<double> leNumero(const QString& campo) {
+    const QString numero = campo.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return numero.toDouble();
+}
+
+// The half, from its character: "A" is 1, "B" is 2, and any digit is given as it stands.
+std::optional<int> leBanda(const QString& campo) {
+    if (campo == QLatin1String("A"))
+        return 1;
+    if (campo == QLatin1String("B"))
+        return 2;
+    bool ok = false;
+    const int banda = campo.toInt(&ok);
+    return ok ? std::optional<int>(banda) : std::nullopt;
+}
 
 // Texts marked for lupdate with the presenter's context, where the station's texts are.
 QString traduz(const char* texto) {
@@ -42,9 +74,9 @@
     // Prefix, taken from the text as it stands (a leading blank is no prefix). A text longer than a
     // label is no traceability label either, whatever it starts with: a reader that lost its end
     // character runs labels together, and such a text must never be read by its first 16 characters.
-    if (etiqueta.left(1).trimmed().toUpper() != QLatin1String("R") || tamanho > kTamanhoEtiqueta)
+    if (!etiqueta.startsWith(kPrefixo, Qt::CaseInsensitive) || tamanho > kTamanhoEtiqueta)
         return r;
-    if (tamanho < kTamanhoEtiqueta - 1) {
+    if (tamanho < kTamanhoMinimo) {
         r.resultado = LeituraEtiqueta::Resultado::NumeroInvalido;
         r.erro = ilegivel(etiqueta, traduz(QT_TRANSLATE_NOOP("ConferenciaCarcacaDetalhePresenter",
                                                              "tem %1 caracteres, uma etiqueta tem %2."))
@@ -52,27 +84,17 @@
                                         .arg(kTamanhoEtiqueta));
         return r;
     }
-    // The record's id: digits only (other forms of a number, such as "1e5", "-3", "1.5", "nan" or
-    // "inf", name no record).
-    const QString numero = etiqueta.mid(1, 13).trimmed();
-    bool digitos = !numero.isEmpty();
-    for (const QChar c : numero)
-        digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    r.idRegistroAbate = digitos ? numero.toDouble() : 0;
-    if (!digitos) {
+    const std::optional<double> numero = leNumero(etiqueta.mid(kPosNumero, kDigitosNumero));
+    r.idRegistroAbate = numero.value_or(0);
+    if (!numero) {
         r.resultado = LeituraEtiqueta::Resultado::NumeroInvalido;
         r.erro = ilegivel(etiqueta, traduz(QT_TRANSLATE_NOOP("ConferenciaCarcacaDetalhePresenter",
                                                              "os caracteres 2 a 14 não são um número.")));
         return r;
     }
-    QString lado = etiqueta.trimmed().mid(14, 1);
-    if (lado == QLatin1String("A"))
-        lado = QStringLiteral("1");
-    else if (lado == QLatin1String("B"))
-        lado = QStringLiteral("2");
-    bool ok = false;
-    r.banda = lado.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> banda = leBanda(etiqueta.trimmed().mid(kPosBanda, 1));
+    r.banda = banda.value_or(0);
+    if (!banda) {
         r.resultado = LeituraEtiqueta::Resultado::BandaInvalida;
         r.erro =
             ilegivel(etiqueta, traduz(QT_TRANSLATE_NOOP("ConferenciaCarcacaDetalhePresenter",
@@ -87,14 +109,14 @@
 QString completaCodigoEtiqueta(const QString& digitada,
                                const std::function<int(int tamanho)>& qtdDigitosCaixa) {
     const QString codBarra = digitada.trimmed();
-    if (codBarra == QLatin1String("PA") || codBarra.size() >= 16)
+    if (codBarra == QLatin1String("PA") || codBarra.size() >= kTamanhoEtiqueta)
         return digitada;
     const int tamanho = static_cast<int>(codBarra.size());
     if (qtdDigitosCaixa(tamanho) == tamanho)
         return digitada;
-    const int qtdDig = 16 - tamanho;
-    const QChar primeiro = codBarra.isEmpty() ? QChar() : codBarra.front();
-    if (primeiro != QLatin1Char('R') && primeiro != QLatin1Char('A'))
-        return QLatin1Char('R') + QString(qtdDig - 1, QLatin1Char('0')) + codBarra;
-    return primeiro + QString(qtdDig, QLatin1Char('0')) + codBarra.mid(1);
+    // One leading character, zeros, then the rest of what was typed.
+    const bool comPrefixo = codBarra.startsWith(kPrefixo) || codBarra.startsWith(QLatin1Char('A'));
+    const QChar primeiro = comPrefixo ? codBarra.front() : kPrefixo;
+    const QString resto = comPrefixo ? codBarra.mid(1) : codBarra;
+    return primeiro + QString(kTamanhoEtiqueta - 1 - resto.size(), QLatin1Char('0')) + resto;
 }
